The WAV header test steps over most of the fmt chunk. It skips the channel count, sample rate, bytes per second, block alignment and bit depth, and for integer output also the extension size, the valid bits and the tail of the sub-format GUID. A header with a wrong alignment would pass, although strict readers rely on those fields. Check them against the format that was asked for. Do the same for the WAVs written by the input-format, output-format, broadcast-metadata and mono-to-stereo tests, so that mono, 44100 Hz and 16-bit headers are covered too.

The header test renders a stereo 48000 Hz input at 32f, 32 and 24 bits, walks the chunks of out.wav until it meets "fmt ", and then looks at a few fields. For float it checks the chunk length, the format tag and the extension size. For integer output it checks the length, the tag 0xfffe, the channel mask and the first two bytes of the sub-format. Everything between those fields is passed over with `skipNextBytes`.

The skipped parts are the ones that describe the audio. In the float branch, 14 bytes go by unread: channels, rate, bytes per second, alignment and bits. In the integer branch it is 18 bytes, because the extension size and the valid bits are skipped as well. After the sub-format code the GUID has 14 more bytes, and the test never reads them.

That is a real gap for a test whose comment says it checks what strict readers expect. Take the "24" case. Stereo at 24 bits has a frame of 6 bytes, so the alignment must be 6 and the bytes per second must be 288000. If the renderer wrote an alignment of 8, as if samples sat in 32-bit containers, the present test would step over the 8 and pass, provided that the length, tag, mask and sub-format code were right.

The other tests in the file would not reliably catch this either. Those that read samples or metadata back in process go through the shared `read` helper, which returns what JUCE's reader makes of the file. A reader has several redundant fields to choose from, since the frame size follows from the alignment, from the bytes per second, or from the channels and bits. It probably trusts some of them and ignores the rest. Only the bytes themselves show whether the fields agree with each other.

So I want two things: the values as they stand in the chunk, and one place that says what they must be for a given channel count, rate and depth. I split this into `readFormatChunk`, which returns a plain `FormatChunk`, and `expectFormatFields`, which compares one with the expected format. The header test needs the chunk for its layout checks as well, so the comparison takes a chunk rather than a file.

The smaller alternative is to replace each `skipNextBytes` with a row of `readShort` and `readInt` expectations inside the existing loop. That would close the gap for three stereo renders at 48000 Hz, but it would repeat the same five checks in both branches. It would also leave the chunk walk locked inside one test, while other tests already write WAVs at other rates, depths and channel counts. With the walk in a function, each of those needs only a short call.

The walk itself keeps its rules. It starts at byte 12, reads an id and a little-endian length, and moves on by 8 plus the length plus one pad byte when the length is odd. The `found` flag goes away, because a chunk that was never found keeps a length of 0. `expectFormatFields` begins with `ASSERT_GE (chunk.length, 16u)`, so a missing or truncated chunk still fails, and it fails before the five comparisons can add noise.

The optional fields need some care. A basic chunk is 16 bytes long, so the extension size is read only from 18 bytes up, and the valid bits, mask and GUID only from 40 bytes up. Otherwise the reader would run into the next chunk and report its bytes as header fields. Fields that the chunk does not hold stay at 0. That cannot hide a missing extension size in the float case, because the test also requires the length to be exactly 18.

For the extensible layout the extension size has to be 22: two bytes of valid bits, four of channel mask and sixteen of GUID. The valid bits must equal the depth, since both 24 and 32 bits fill their containers. The GUID is fixed by the format, with the PCM code 1 in front of a constant tail. I compare it as hex text from `juce::String::toHexString`, so a failure prints readable bytes. The old check on the first two bytes is contained in that comparison, because every case that reaches the branch has `subFormat` 1.

The depth of the three cases comes from the option text. `getIntValue` stops at the first character that is not a digit, so "32f" gives 32, which is the right number for the bits field of a float file. Whether the samples are float or integer is told by the tag and the sub-format, and those are checked separately, so the shared comparison does not need to know.

The input-format loop gives me mono and 44100 Hz. It already requires out.wav to match the in-process float render exactly, so the output is 32-bit float whatever the input depth was. For a mono source the new lines expect 1 channel, an alignment of 4 and 176400 bytes per second. For a stereo one they expect 2, 8 and 352800. Today that test checks the rate only as the reader reports it.

The output-format loop gives me 16 bits, which the header test does not render. I do not assert a chunk length or tag there, because its comment only promises the extensible form beyond 16 bits. The five basic fields hold for any layout: 2 channels, 48000 Hz, 16 bits, an alignment of 4 and 192000 bytes per second. The call is limited to names ending in .wav, because AIFF, FLAC and the .out file have no fmt chunk.

Two more renders are worth the one line each. The broadcast test writes extra metadata chunks, and a header that is correct in a plain file should stay correct with them present, so I expect 2 channels, 48000 Hz and 32 bits. The mono-to-stereo test is the one where the output has a different channel count from the input. A header that took any of its sizes from the source would show up there as an alignment of 4 instead of 8.

No existing expectation is lost: the lengths, tags, empty float extension, mask and sub-format code are all still compared with the same values. What I am adding follows from the WAV format and from formats the tests already establish, so a correct renderer should satisfy it. Each comparison names its field in the failure text, so a wrong header points directly at the field to mend.

@@ -26,6 +26,67 @@
     // and the binary's output should match sample for sample.
     static void mind50 (GLOAudioProcessor& p) { set (p.mindParam, 50.0f); }
 };
+
+// The fields of a WAV's "fmt " chunk as they stand in the file, not as a reader interprets them.
+// Fields that a short chunk does not hold stay 0.
+struct FormatChunk
+{
+    juce::uint32 length = 0; // 0: the file has no "fmt " chunk
+    int tag = 0, channels = 0, rate = 0, bytesPerSecond = 0, alignment = 0, bits = 0;
+    int extensionSize = 0;               // from 18 bytes up
+    int validBits = 0, channelMask = 0;  // from 40 bytes up
+    juce::String subFormat;              // likewise: the GUID's 16 bytes in hex
+};
+
+FormatChunk readFormatChunk (const juce::File& wav)
+{
+    juce::FileInputStream in (wav);
+    FormatChunk chunk;
+    // 12 skips the RIFF header: "RIFF", the 4-byte size and "WAVE". The first chunk id follows.
+    juce::int64 position = 12;
+    while (position + 8 < in.getTotalLength() && chunk.length == 0)
+    {
+        in.setPosition (position);
+        char id[4];
+        in.read (id, 4);
+        const auto length = (juce::uint32) in.readInt();
+        if (juce::String (id, 4) == "fmt ")
+        {
+            chunk.length = length;
+            chunk.tag = (juce::uint16) in.readShort();
+            chunk.channels = in.readShort();
+            chunk.rate = in.readInt();
+            chunk.bytesPerSecond = in.readInt();
+            chunk.alignment = in.readShort();
+            chunk.bits = in.readShort();
+            if (length >= 18)
+                chunk.extensionSize = in.readShort();
+            if (length >= 40)
+            {
+                chunk.validBits = in.readShort();
+                chunk.channelMask = in.readInt();
+                char guid[16];
+                in.read (guid, 16);
+                chunk.subFormat = juce::String::toHexString (guid, 16);
+            }
+        }
+        // Chunks are padded to an even length: a 17-byte chunk takes 8 + 17 + 1.
+        position += 8 + length + (length & 1);
+    }
+    return chunk;
+}
+
+// The fields every layout of the chunk has, which must describe the audio and agree with each other.
+void expectFormatFields (const FormatChunk& chunk, int channels, int rate, int bits)
+{
+    ASSERT_GE (chunk.length, 16u) << "no complete fmt chunk";
+    const int frameBytes = channels * bits / 8;
+    EXPECT_EQ (chunk.channels, channels);
+    EXPECT_EQ (chunk.rate, rate);
+    EXPECT_EQ (chunk.bytesPerSecond, rate * frameBytes);
+    EXPECT_EQ (chunk.alignment, frameBytes);
+    EXPECT_EQ (chunk.bits, bits);
+}
 } // namespace
 
 TEST_F (RenderFormatsTest, ReadsEveryInputFormatAsItsDecodedAudio)
@@ -62,6 +123,8 @@
 
         const auto out = read (file ("out.wav"));
         EXPECT_EQ (out.sampleRate, 44100.0);
+        // The output is 32-bit float whatever the input's depth.
+        expectFormatFields (readFormatChunk (file ("out.wav")), c.channels, 44100, 32);
         // Exact equality: the binary must decode each format just as the test's own reader did and
         // then process identically. Any decoding or rounding difference shows up here.
         EXPECT_EQ (largestDifference (out.samples, renderInProcess (decoded, 4410, mind50, 44100.0)), 0.0f);
@@ -130,6 +193,8 @@
             out.bits = reader->bitsPerSample;
         }
         EXPECT_EQ (out.bits, c.bits);
+        if (juce::String (c.name).endsWith (".wav"))
+            expectFormatFields (readFormatChunk (file (c.name)), 2, 48000, (int) c.bits);
         EXPECT_LE (largestDifference (out.samples, reference.samples), c.bound);
     }
 
@@ -185,48 +250,30 @@
     {
         SCOPED_TRACE (c.bits);
         ASSERT_EQ (runRenderer ({ "--bits", c.bits, path ("in.wav"), path ("out.wav") }).exitCode, 0);
-        juce::FileInputStream in (file ("out.wav"));
-        // 12 skips the RIFF header: "RIFF", the 4-byte size and "WAVE". The first chunk id
-        // follows.
-        juce::int64 position = 12;
-        bool found = false;
-        // Walks the chunks until "fmt " is found. Each step reads a 4-byte id and a 4-byte
-        // little-endian length.
-        while (position + 8 < in.getTotalLength() && ! found)
-        {
-            in.setPosition (position);
-            char id[4];
-            in.read (id, 4);
-            const auto length = (juce::uint32) in.readInt();
-            if (juce::String (id, 4) == "fmt " && c.subFormat == 3)
-            {
-                found = true;
-                // Float uses an 18-byte fmt chunk: the 16 basic bytes plus a 2-byte extension
-                // size, which must be zero.
-                EXPECT_EQ (length, 18u);
-                EXPECT_EQ (in.readShort(), 3);
-                // After the 2-byte format tag, 14 bytes cover channels (2), rate (4), bytes per
-                // second (4), alignment (2) and bits (2). That lands on the extension size.
-                in.skipNextBytes (14);
-                EXPECT_EQ (in.readShort(), 0); // no extension
-            }
-            else if (juce::String (id, 4) == "fmt ")
-            {
-                found = true;
-                // The extensible form is 40 bytes long, and 0xfffe is its format tag.
-                EXPECT_EQ (length, 40u);
-                EXPECT_EQ ((juce::uint16) in.readShort(), 0xfffe);
-                in.skipNextBytes (18);       // channels, rate, bytes per second, alignment, bits, size, valid bits
-                EXPECT_EQ (in.readInt(), 3); // stereo: front left and right
-                // Reads the first two bytes of the sub-format GUID, which hold the PCM or float
-                // code.
-                EXPECT_EQ (in.readShort(), c.subFormat);
-            }
-            // Chunks are padded to an even length. A 40-byte fmt at 12 moves the walk to 12 + 8 +
-            // 40 = 60, and a 17-byte chunk would take 8 + 17 + 1.
-            position += 8 + length + (length & 1);
-        }
-        EXPECT_TRUE (found);
+        const auto chunk = readFormatChunk (file ("out.wav"));
+        // "32f" gives 32: the bits field holds the depth alone, float or not.
+        const int depth = juce::String (c.bits).getIntValue();
+        expectFormatFields (chunk, 2, 48000, depth);
+        if (c.subFormat == 3)
+        {
+            // Float uses an 18-byte fmt chunk: the 16 basic bytes plus a 2-byte extension size,
+            // which must be zero.
+            EXPECT_EQ (chunk.length, 18u);
+            EXPECT_EQ (chunk.tag, 3);
+            EXPECT_EQ (chunk.extensionSize, 0);
+        }
+        else
+        {
+            // The extensible form is 40 bytes long, and 0xfffe is its format tag. Its extension
+            // holds the valid bits (2), the channel mask (4) and the sub-format GUID (16).
+            EXPECT_EQ (chunk.length, 40u);
+            EXPECT_EQ (chunk.tag, 0xfffe);
+            EXPECT_EQ (chunk.extensionSize, 22);
+            EXPECT_EQ (chunk.validBits, depth);
+            EXPECT_EQ (chunk.channelMask, 3); // stereo: front left and right
+            // The PCM code 1, then the tail that all the format's own GUIDs share.
+            EXPECT_EQ (chunk.subFormat, "01 00 00 00 00 00 10 00 80 00 00 aa 00 38 9b 71");
+        }
     }
 }
 
@@ -247,6 +294,8 @@
     EXPECT_EQ (out.metadata[juce::WavAudioFormat::bwavDescription], "Door slam, take 3");
     EXPECT_EQ (out.metadata["NumCuePoints"], "1");
     EXPECT_EQ (out.metadata["Cue0Offset"], "1200");
+    // The format chunk must stay right beside the metadata's own chunks.
+    expectFormatFields (readFormatChunk (file ("out.wav")), 2, 48000, 32);
 }
 
 TEST_F (RenderFormatsTest, ClippingIsReportedNotFatal)
@@ -299,6 +348,8 @@
 
     const auto out = read (file ("wide.wav")).samples;
     ASSERT_EQ (out.getNumChannels(), 2);
+    // The header describes the stereo output, not the mono source.
+    expectFormatFields (readFormatChunk (file ("wide.wav")), 2, 48000, 32);
     const auto expected = renderInProcess (
         source, 24000, [] (GLOAudioProcessor& p) { set (p.mindParam, 100.0f); }, 48000.0, 2);
     EXPECT_EQ (largestDifference (out, expected), 0.0f);
